The browser decoders promise to stop cleanly at a buffer's edge: a character cut by the end of the source stays there for the next call, and a character too large for the target is left unread. The tests convert whole texts into roomy targets and check cuts for only eight sample characters, without ever continuing after the cut. Extend the browser code page tests so that the page texts and the invalid sequences read the same in pieces as whole, a cut character is completed by the next call, and targets too small for a character stop before it.

The browser tests compare readings thoroughly, but they do so almost always in the easiest setting. A page's characters are joined into one buffer and handed to runFull, which sizes the target by getMaximumSizeForSize. The decoder therefore sees the end of its source once per page and never runs short of room. What it does at those two edges is a separate promise, and callers that convert a document buffer by buffer rest on it.

The converter's header states that promise plainly. A multi-byte character cut off by the end of the source is CPCONVERTER_INCOMPLETE, and the source pointer stays at the character's first byte so that the caller can prepend those bytes to the next buffer. A target that is too small gives CPCONVERTER_TOO_BIG, and nothing is written past its size. No other state is carried between calls.

ACutCharacterIsIncompleteInput is the one place in these tests that looks directly at a cut in a character of the six browser pages. It takes eight characters, cuts each after every byte but the last, and expects the error, two consumed bytes and the text "ab". It stops there, although its own comment speaks of a caller that converts in pieces. The second half of such a caller's work, continuing from where the source stopped, is not checked.

A concrete case is EUC-JP's 8F A2 AF with n equal to 2. The source is "ab" followed by 8F A2, and today the test ends once it has seen INCOMPLETE, 2 consumed bytes and "ab". With the new lines it then takes "ab", the whole character and a "c" as one text, drops the 2 consumed bytes, and converts 8F A2 AF 63 with the same converter. That must give U+02D8 followed by "c" without an error. A decoder that kept a pending lead byte between calls would pass the present test and fail this one.

I write the expected text of each cut character into the table instead of asking the converter for it. Comparing the continued reading with the converter's own whole reading would show only that the two agree. The literal values are few and well known: U+4E9C for 88 9F in Shift_JIS, U+AC00 for B0 A1 in EUC-KR, U+0080 for gb18030's first four-byte sequence, and U+10000 for 90 30 81 30. Big5's 88 62 is worth having because it yields two code points, U+00CA and U+0304.

Eight samples are still a thin basis, so the larger part of the work is a helper, expectReadInPieces, that plays the caller. It puts the bytes left by the previous call in front of the next piece, converts, appends the output and keeps whatever was not consumed. After each call it requires NO_ERROR when nothing is left and INCOMPLETE when something is. It also allows at most 3 left bytes, which is the longest character's length less one and matches the bound the invalid-sequence test already sets.

When the text ends with bytes still left, the helper appends one U+FFFD. The invalid-sequence test already does exactly that for a whole reading, because the document reader treats a cut end so. Doing it in the helper means the same function serves both valid pages and invalid cases. A valid page that wrongly ended with left bytes would gain a U+FFFD and fail the comparison, so the rule hides nothing.

The choice of piece sizes matters more than their number. Pieces of 1 byte cut every multi-byte character after each of its bytes, and pieces of 3 mix complete characters with cut ones in a single call. Pieces of 4093 bytes resemble real buffers, and since 4093 is odd, their edges move through the positions of a four-byte character. For the characters beyond U+FFFF I use only 4093, because that text is several hundred thousand bytes long even when every seventh character is taken, and single-byte pieces would make the test slow for little gain.

Invalid sequences deserve the same treatment. An ASCII byte after a lead byte is read again, so the reading of a lead byte depends on a byte that may arrive only in the next piece. If a converter decided too early at the end of a piece, it would write a U+FFFD that the whole reading does not have. These texts are short, so pieces of 1, 2 and 3 bytes are enough to move the edges through them.

The other edge is the target. The new test puts an "a" before each character and tries every target size from 1 byte up to the exact size of both. With 1 byte nothing may be written or consumed. From 2 bytes up to one less than the full size, only the "a" may be written, with 1 byte consumed and CPCONVERTER_TOO_BIG. At exactly the full size both must come out with no error, which also catches a decoder that demands more room than the character needs.

For 90 30 81 30 in gb18030 the full size is 6 bytes, because the character is a surrogate pair. At 4 bytes there is room for one more unit after the "a", and this is where a careless decoder would write half a pair. The test wants "a" alone and 1 consumed byte there. The same rule applies to Big5's characters of two code points, where the header describes the limit in terms of the next character and not of the next unit. I add the first and last characters beyond U+FFFF for 1386 and 1392 explicitly.

Both new checks also look at guardIntact, which the shared run helper computes from the 32 guard bytes after the target. The tight-target test compares the raw bytes with ucs2(want) instead of comparing units, because units drops an odd trailing byte and would hide a half-written unit at an odd target size.

I keep this to the six browser pages. ISO-2022-KR carries a designation and shifts, and since no shift state survives between calls, its text cannot simply be cut anywhere and continued. The pages read through ICU are another matter too, because ICU may probably consume input whose output it still holds when the target is full. Neither belongs under the same expectation without a closer look.

Failures have to stay readable, since a broken decoder could differ at thousands of places. The helper stops a reading at the first call that breaks the rules and otherwise names the first differing unit with a few code points on each side. The tight-target test reports at most 20 differences for each page, the limit the neighbouring tests use. The existing checks all stay as they are, and the pieces of a page are read only once its whole reading is right, so that one fault is not reported twice.

@@ -17,6 +17,7 @@
 #include "ti_browser_codepages.hpp"
 
 using convtest::Outcome;
+using convtest::run;
 using convtest::runFull;
 using convtest::ucs2;
 using convtest::units;
@@ -438,6 +439,42 @@
 
 using browsercp::listOf;
 
+// Reads `bytes` as a caller that has them in pieces does, once for each
+// piece size of `sizes`: what a call leaves unconsumed goes before the next
+// piece, and what the last one leaves is one U+FFFD, as the document reader
+// reads it. A call that leaves bytes reports incomplete input and leaves at
+// most a character's length less one; the text must be `want`.
+void expectReadInPieces(CosClConverterABase const& to, std::string const& bytes,
+                        std::u16string const& want, std::initializer_list<size_t> sizes) {
+    uint32_t const ccsid = static_cast<uint32_t>(to.getSourceCCSID().getCCSID());
+    for (size_t size : sizes) {
+        std::u16string got;
+        std::string left;
+        bool sound = true;
+        for (size_t at = 0; sound && at < bytes.size(); at += size) {
+            std::string in = left + bytes.substr(at, size);
+            Outcome o = runFull(to, in);
+            got += units(o.out);
+            left = in.substr(o.consumed);
+            CosEnErrorId const error =
+                left.empty() ? CosEnErrorId::NO_ERROR : CosEnErrorId::CPCONVERTER_INCOMPLETE;
+            sound = o.error == error && left.size() < 4 && o.guardIntact;
+            if (!sound)
+                ADD_FAILURE() << ccsid << ": the piece of " << size << " bytes at " << at
+                              << " gives error " << static_cast<int>(o.error) << " and leaves "
+                              << left.size() << " bytes: " << hexOf(left.substr(0, 8))
+                              << (o.guardIntact ? "" : ", written past the target");
+        }
+        if (!sound) continue;
+        if (!left.empty()) got += u'\uFFFD';
+        if (got == want) continue;
+        size_t unit = firstDifference(ucs2(got), ucs2(want)) / 2;
+        ADD_FAILURE() << ccsid << ": in pieces of " << size << " bytes differs at unit " << unit
+                      << ": " << listOf(got.substr(unit, 4)) << " for "
+                      << listOf(want.substr(unit, 4));
+    }
+}
+
 // Every character of the multi-byte code pages web pages declare converts
 // as a browser reads it (ti_browser_codepages.hpp): each page's characters
 // in one buffer; on a difference, the characters that differ.
@@ -454,7 +491,10 @@
         Outcome o = runFull(to, bytes);
         EXPECT_EQ(o.error, CosEnErrorId::NO_ERROR);
         EXPECT_EQ(o.consumed, bytes.size());
-        if (units(o.out) == want) continue;
+        if (units(o.out) == want) {
+            expectReadInPieces(to, bytes, want, {1, 3, 4093});
+            continue;
+        }
         int shown = 0;
         for (browsercp::Character const& c : page.characters) {
             std::u16string got = units(runFull(to, c.bytes).out);
@@ -494,6 +534,7 @@
         Outcome o = runFull(to, bytes + "a");
         EXPECT_EQ(o.error, CosEnErrorId::NO_ERROR) << page.first;
         EXPECT_EQ(listOf(units(o.out)), listOf(want + u"a")) << page.first;
+        expectReadInPieces(to, bytes + "a", want + u"a", {1, 3, 4093});
     }
 }
 
@@ -518,6 +559,8 @@
         EXPECT_EQ(o.error, CosEnErrorId::NO_ERROR) << ccsid;
         size_t at = firstDifference(o.out, ucs2(want));
         EXPECT_EQ(at, 2 * want.size()) << ccsid << ": differs at unit " << at / 2;
+        // An odd size: the cuts fall after each byte of a character in turn.
+        expectReadInPieces(to, bytes, want, {4093});
     }
 }
 
@@ -543,6 +586,8 @@
             EXPECT_EQ(o.consumed, c.bytes.size()) << c.ccsid << " " << hexOf(c.bytes);
         }
         EXPECT_EQ(listOf(got), listOf(c.text)) << c.ccsid << " " << hexOf(c.bytes);
+        // A sequence is not judged before the bytes that decide it are there.
+        expectReadInPieces(to, c.bytes, c.text, {1, 2, 3});
         ++counted[c.ccsid];
     }
     EXPECT_EQ(counted.size(), 6u);
@@ -552,15 +597,22 @@
 // A character cut anywhere is incomplete input: what comes before it is
 // converted, the source stays at its first byte (for a caller that
 // converts in pieces). The longest character of each page, cut after
-// each of its bytes but the last.
+// each of its bytes but the last; the next call of the same converter,
+// from where the source stayed, reads the character whole.
 TEST(ConverterBrowsers, ACutCharacterIsIncompleteInput) {
     struct Cut {
         uint32_t ccsid;
         char const* character;
+        std::u16string text;
     } const cuts[] = {
-        {943, "\x88\x9F"},         {954, "\x8F\xA2\xAF"}, {954, "\xB0\xA1"},
-        {1363, "\xB0\xA1"},        {1375, "\xA4\x40"},    {1375, "\x88\x62"},
-        {1386, "\x81\x30\x81\x30"}, {1392, "\x90\x30\x81\x30"},
+        {943, "\x88\x9F", u"\u4E9C"},
+        {954, "\x8F\xA2\xAF", u"\u02D8"},
+        {954, "\xB0\xA1", u"\u4E9C"},
+        {1363, "\xB0\xA1", u"\uAC00"},
+        {1375, "\xA4\x40", u"\u4E00"},
+        {1375, "\x88\x62", u"\u00CA\u0304"},  // two code points
+        {1386, "\x81\x30\x81\x30", u"\u0080"},
+        {1392, "\x90\x30\x81\x30", u"\U00010000"},
     };
     for (Cut const& cut : cuts) {
         std::string whole(cut.character);
@@ -570,6 +622,49 @@
             EXPECT_EQ(o.error, CosEnErrorId::CPCONVERTER_INCOMPLETE) << cut.ccsid << " " << hexOf(whole) << " " << n;
             EXPECT_EQ(o.consumed, 2u) << cut.ccsid << " " << hexOf(whole) << " " << n;
             EXPECT_EQ(units(o.out), u"ab") << cut.ccsid << " " << hexOf(whole) << " " << n;
+            Outcome next = runFull(to, ("ab" + whole + "c").substr(o.consumed));
+            EXPECT_EQ(next.error, CosEnErrorId::NO_ERROR) << cut.ccsid << " " << hexOf(whole) << " " << n;
+            EXPECT_EQ(listOf(units(next.out)), listOf(cut.text + u"c"))
+                << cut.ccsid << " " << hexOf(whole) << " " << n;
+        }
+    }
+}
+
+// A target too small for the next character stops the conversion before
+// it: what fits is written, the source stays at the character's first
+// byte, and no part of it is written (half a surrogate pair, one of Big5's
+// two code points, half a unit). Each character of each page after a
+// letter, with every target size up to the exact one, which is enough.
+TEST(ConverterBrowsers, ACharacterThatDoesNotFitStaysInTheSource) {
+    for (browsercp::Page const& page : browsercp::pages()) {
+        SCOPED_TRACE(std::to_string(page.ccsid) + " " + page.label);
+        CosClCodePage2UnicodeConverter to(page.ccsid);
+        std::vector<browsercp::Character> chars = page.characters;
+        for (browsercp::Character const& c : browsercp::earlier(page.ccsid)) chars.push_back(c);
+        if (page.ccsid == 1386 || page.ccsid == 1392) {
+            chars.push_back({browsercp::fourByte(189000), u"\U00010000"});
+            chars.push_back({browsercp::fourByte(1237575), u"\U0010FFFF"});
+        }
+        int shown = 0;
+        for (browsercp::Character const& c : chars) {
+            std::string const in = "a" + c.bytes;
+            std::u16string const all = u"a" + c.text;
+            unsigned int const full = static_cast<unsigned int>(2 * all.size());
+            for (unsigned int size = 1; size <= full; ++size) {
+                bool const fits = size == full;
+                std::u16string const want = fits ? all : all.substr(0, size < 2 ? 0 : 1);
+                size_t const consumed = fits ? in.size() : want.size();
+                CosEnErrorId const error =
+                    fits ? CosEnErrorId::NO_ERROR : CosEnErrorId::CPCONVERTER_TOO_BIG;
+                Outcome o = run(to, in, size);
+                if (o.out == ucs2(want) && o.consumed == consumed && o.error == error && o.guardIntact)
+                    continue;
+                if (++shown <= 20)
+                    ADD_FAILURE() << hexOf(in) << " into " << size << " bytes: wrote " << hexOf(o.out)
+                                  << " for " << hexOf(ucs2(want)) << ", consumed " << o.consumed
+                                  << " for " << consumed << ", error " << static_cast<int>(o.error)
+                                  << (o.guardIntact ? "" : ", written past the target");
+            }
         }
     }
 }
